Moving the store to a new location does more work than it needs to before the moved store can be used. Copying the database writes a rollback journal to disk for a temporary file that is discarded on any failure. The integrity check of the copy runs with SQLite's small default page cache, and comparing the row counts takes a separate query per table on each side. Please make the copy and its verification cheaper for large stores. The move must accept and refuse the same copies as today, with the same error codes and messages.

The expensive part of moving a store lies between opening the temporary file and accepting the copy. `sqlite3_backup_step` with a page count of -1 writes every page, and then `verifyCopy` runs an integrity check, compares the schema versions and compares the row counts of the seven entity tables. The app moves a store from its old location to the new one through `migrateStore`, so a user with a long diary probably waits for all of this. None of these checks should go, because they are what justifies trusting the copy. What I can reduce is the overhead around them.

The first overhead is the journal. The copy's connection is opened and the backup starts on it directly, so SQLite uses its default rollback journal. That means a journal file is created beside the temporary file, synced, and deleted at commit. A journal on disk protects the previous content of a database after a crash, but this target is an empty file that only becomes a store once it has been verified. Its previous content is worth nothing.

I therefore set `journal_mode = MEMORY` on the copy's connection before the backup starts. I considered `OFF`, but with `MEMORY` SQLite can still roll back cleanly when the backup fails, and since the target starts empty there is almost nothing to hold in memory. I leave `synchronous` alone on purpose. The copied pages must still be synced to disk at commit, because the file is later put in place as the real store, and turning that off would trade safety for speed.

The second overhead is the page cache during `PRAGMA integrity_check`. The check walks each table and looks up every row in each index of that table. The entity ids are UUIDs, so those lookups probably land on index pages in no useful order. SQLite's usual default cache is about 2 MB, so once the indexes outgrow it, the same pages are evicted and read again many times.

`verifyCopy` now raises the cache of the copy's connection to 32 MiB just before the check. The value -32768 is negative because SQLite reads a negative `cache_size` as a size in KiB. SQLite allocates the cache as pages are loaded, so a small store does not pay for the full amount, and the memory goes away with the connection. I set it in `verifyCopy` rather than before the backup because the backup writes pages in order and gains little from a large cache. The setting belongs to the connection and is not stored in the file.

I also pass a limit of 1 to the integrity check. By default SQLite can collect up to 100 problems, yet `verifyCopy` only asks whether the first row is "ok". For a sound copy the answer is still the single row "ok". For a copy with, say, several rows missing from an index, both forms give a first row that describes a problem, and both lead to `SQLITE_CORRUPT` with the same message. The limit only lets a damaged copy be refused sooner. Switching to `quick_check` would be faster still, but it skips the comparison of tables with their indexes, so it would weaken the verification.

The third overhead is the counting. Today the loop calls `rowCount` on the original and on the copy for each kind, so a matching pair costs 14 statements, each prepared and each run in its own read transaction. The scans themselves cannot be avoided, because SQLite stores no row count, but one statement with seven scalar subqueries returns all the counts of a database at once. That leaves two statements for the whole comparison. This is the smallest of the three gains, and I do not expect it to matter on its own.

The combined statement has one trap. `rowCount` gives -1 when a single table cannot be counted, and the other tables are still compared. If one table were missing, a combined statement would not prepare at all, and treating that as seven times -1 would make two such databases look equal without any real comparison. So when the combined statement yields no row, `rowCounts` falls back to `rowCount` for each table. A table that neither side can count still compares equal, as it does now, and the rest are still checked properly.

Take an original with 3 habits and 20000 diary entries, and a copy with 3 habits and 19999 diary entries, the other tables being equal. Today the loop passes the first six kinds and finds 20000 against 19999 at `DiaryEntry`, the last kind, after 14 statements. With the new code, the two arrays differ in their last element after two statements. Both give `SQLITE_MISMATCH` with "The copied store does not hold every record". With 20000 on both sides, both versions accept the copy.

There is a small side effect on consistency. When the combined statement runs, the seven counts of a database come from one saved state instead of seven possibly different ones. A save to the original between the backup and the counting can still cause a mismatch, just as it can today, and I do not try to change that here. The order of the checks also stays the same, so a copy that fails more than one of them reports the same error as before.

Neither setting is checked for success. If the journal or cache setting is refused, the copy and its verification run with SQLite's defaults, which is how they run now. Turning a refused tuning setting into a failed move would be worse for the user than a slower move. The backup's own result and the verification still decide whether the copy is accepted.

Tests should go through `migrateStore`, since the helpers are local to this file. One should move a store with rows in several entity tables, then confirm that the records can be read at the new location and that no file with the temporary name, including a `-journal` one, is left beside it. Another should move a freshly created store with no records, where all the counts are 0. I would also time a store with a large diary before and after, because the benefit of the cache depends on how large the indexes are.

@@ -25,12 +25,25 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// One row count per entity table, indexed by `EntityKind`; -1 marks a count that cannot be read.
+using RowCounts = std::array<qint64, entityKindCount>;
+
+// For the connection that fills a copy. Its target starts out empty and is thrown away on any
+// failure, so a rollback journal on disk would protect nothing; the pages of the copy itself are
+// still synced when the backup commits.
+constexpr char copySettings[] = "PRAGMA journal_mode = MEMORY;";
+
+// For the connection that verifies a copy: a page cache of 32 MiB (a negative size is in KiB). It
+// fills only as pages are read, is gone when the connection closes, and is not stored in the file.
+constexpr char verifySettings[] = "PRAGMA cache_size = -32768;";
+
 // All errors here go through this, so each one carries an SQLite result code, a message and the
 // file it concerns.
 Error failure(int code, const QString& message, const QString& path)
@@ -61,12 +74,37 @@
     return statement.isValid() && statement.step() ? statement.integer(0) : -1;
 }
 
+// The counts of all entity tables, read by one statement and so from one saved state of the store.
+// When that statement yields no row, each table is counted by itself, so that a table that cannot
+// be read gives -1 without hiding the counts of the others.
+RowCounts rowCounts(SqliteDatabase& db)
+{
+    QByteArray sql("SELECT ");
+    for (int kind = 0; kind < entityKindCount; ++kind) {
+        if (kind > 0)
+            sql += ", ";
+        sql += "(SELECT count(*) FROM ";
+        sql += EntityStore::table(EntityKind(kind));
+        sql += ")";
+    }
+    SqliteStatement statement(db.handle(), sql.constData());
+    const bool together = statement.isValid() && statement.step();
+    RowCounts counts{};
+    for (int kind = 0; kind < entityKindCount; ++kind)
+        counts[kind] = together ? statement.integer(kind) : rowCount(db, EntityKind(kind));
+    return counts;
+}
+
 // The copy must be whole and hold exactly what the original holds.
 bool verifyCopy(SqliteDatabase& original, SqliteDatabase& copy, Error* error)
 {
+    // The integrity check looks up every row in each index of its table, which reads the same
+    // index pages again and again when the cache is small. If the setting is refused, the check is
+    // only slower.
+    copy.exec(verifySettings);
     // SQLite's integrity check answers a single row "ok" when it finds nothing wrong; any other
-    // first row describes a problem.
-    if (singleText(copy, "PRAGMA integrity_check") != QLatin1String("ok")) {
+    // first row describes a problem. One problem is enough to refuse the copy, so it stops there.
+    if (singleText(copy, "PRAGMA integrity_check(1)") != QLatin1String("ok")) {
         *error = failure(SQLITE_CORRUPT, QStringLiteral("The copied store failed its integrity check"),
                          copy.path());
         return false;
@@ -76,15 +114,12 @@
                          copy.path());
         return false;
     }
-    // Only the row counts of the seven entity tables are compared, table by table, not the rows
-    // themselves.
-    for (int kind = 0; kind < entityKindCount; ++kind) {
-        if (rowCount(original, EntityKind(kind)) != rowCount(copy, EntityKind(kind))) {
-            *error = failure(SQLITE_MISMATCH,
-                             QStringLiteral("The copied store does not hold every record"),
-                             copy.path());
-            return false;
-        }
+    // Only the row counts of the seven entity tables are compared, not the rows themselves.
+    if (rowCounts(original) != rowCounts(copy)) {
+        *error = failure(SQLITE_MISMATCH,
+                         QStringLiteral("The copied store does not hold every record"),
+                         copy.path());
+        return false;
     }
     return true;
 }
@@ -281,6 +316,9 @@
     {
         auto copy = SqliteDatabase::open(temporary, SqliteDatabase::OpenMode::ExistingOnly, error);
         if (copy) {
+            // Only a matter of speed, so the result is not checked. A file left half-written by a
+            // crash is cleared by the next attempt.
+            copy->exec(copySettings);
             // A page count of -1 copies every page in one step; the step returns SQLITE_DONE only
             // when the whole database has been copied.
             sqlite3_backup* backup = sqlite3_backup_init(copy->handle(), "main", m_db->handle(),
